The LV2 bundle tests check that sound passes through unchanged only at 48000 Hz. They check the refusal of a sample rate only on the mono plug-in, at 500 and 1000000 Hz, although the expected message promises whole rates from 1000 to 768000 Hz. A limit that moved inwards, or slightly outwards, could go unnoticed. Please have the tests show that both plug-ins pass the sound bit for bit at the lowest and highest rates, and at a common rate other than 48000 Hz. Both should also refuse the rates one hertz outside the range with the same message.

The refusal test expects a message that states a contract: the plug-in takes whole rates from 1000 to 768000 Hz. The tests barely hold the plug-ins to it. ApplyPassesTheSoundBitForBit writes every input with a literal 48000, so one rate stands for the whole range. RefusesARateItDoesNotTake tries 500 and 1000000 Hz, both far outside the range, and only with kMonoURI.

That leaves room for a comparison that is wrong near a limit. Suppose the check refused 1000 itself: 500 would still be refused with the expected text, and 48000 would still pass, so both tests would succeed while the message was false. The same holds at the top if 768001 were accepted, because 1000000 is still well beyond it. Only rates at the limits and directly outside them pin the comparisons down.

SApplyCase already describes a run by its uri, channels, noise and controls, and the rate is one more property of the same kind. I give it a rate member and let the loop pass c.rate to WriteFloatWav. The alternative is an inner loop that runs each case at each rate, but that multiplies the number of host processes without saying more. A few chosen rows are cheaper and easier to read.

The five present rows keep their signals and controls and state 48000 explicitly, so no existing check is lost. The new rows are mono at 44100, stereo at 96000 with precision 3, and each plug-in at both ends of the range. The precision option already appears with the stereo plug-in in an existing row, so I am not relying on a control name that the tests have not used there.

The new rows all use noise. The sine in TestSignal is computed for 48000 Hz, so in a file with another rate it would have a different pitch. That would not harm a byte comparison, but it would make the row misleading to read. Noise has no such dependence, and it also exercises many different sample values. The length stays at 12000 frames for every rate, so a run at 768000 Hz has no more samples to process than one at 48000 Hz.

The two limits would now appear in the pass-through rows, in the refused rows and in the expected message. I name them once, as kLowestRate and kHighestRate, and build the message from them. If the supported range ever changes on purpose, the accepted rates, the refused neighbours and the text then move together. The text that the test looks for is character for character what it is today, since the constants print as 1000 and 768000.

For the refusals I reuse SApplyCase instead of adding a second struct, because a refused run needs the same description. The table keeps 500 and 1000000 for mono and adds kLowestRate - 1 and kHighestRate + 1 for both plug-ins. The channel count has to follow the plug-in, so the stereo rows write a two-channel file; otherwise lv2apply might object to the channels before it ever makes the instance. The refusal comment speaks of the analyzer's rates in general, so I infer that both plug-ins share this range and this wording.

Take a mono run at 999 Hz. Today no test makes one, so its outcome is unchecked. With the new row, the test writes 100 frames of noise in a file marked 999 Hz and looks for "cannot run at a sample rate of 999 Hz: it takes whole rates from 1000 to 768000 Hz: not loaded". At 1000 Hz, one step up, the pass-through test instead requires lv2apply to exit with 0 and the output to match the input. The pair fixes the lower limit exactly, and 768000 with 768001 does the same for the upper one.

I leave the exit status of the refused runs unchecked, as it is now. What lv2apply does after a plug-in declines to instantiate is the tool's own behaviour and may differ between its versions; the line that explains the refusal is what the plug-in owes its user. I also do not test a fractional rate. The message says whole rates, but the WAV header stores an integer, so this route cannot deliver one.

With more rows, a failure has to say which run it belongs to. The pass-through trace names the uri, the rate and the controls, since several rows now differ only in their rate. The refusal loop has no trace at present, so I give it one with the uri and the rate. The comments above both tests also mention the limits, so that a reader sees why these particular rates were chosen.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// The ends of the range of sample rates the plug-ins take, both taken, as the line with which
+// they refuse any other rate says.
+constexpr uint32_t kLowestRate = 1000;
+constexpr uint32_t kHighestRate = 768000;
 
 TEST(LV2Bundle, ValidatesAgainstTheLV2Schemas)
 {
@@ -72,28 +77,36 @@
 {
     const char* uri;
     int channels;
+    uint32_t rate; // of the input file, which lv2apply runs the plug-in at
     bool noise;
     const char* controls; // lv2apply's -c options
 };
 
-// lv2apply runs a plug-in one sample at a time: each of its blocks is one frame long.
+// lv2apply runs a plug-in one sample at a time: each of its blocks is one frame long. The
+// sound passes at the usual rates and at both ends of the range the plug-ins take.
 TEST(LV2Bundle, ApplyPassesTheSoundBitForBit)
 {
     const SApplyCase cases[] = {
-        {kMonoURI, 1, false, ""},
-        {kMonoURI, 1, true, "-c precision 10 -c speed 200 -c offset 12"},
-        {kMonoURI, 1, true, "-c enabled 0"},
-        {kStereoURI, 2, true, ""},
-        {kStereoURI, 2, false, "-c enabled 0 -c precision 3"},
+        {kMonoURI, 1, 48000, false, ""},
+        {kMonoURI, 1, 48000, true, "-c precision 10 -c speed 200 -c offset 12"},
+        {kMonoURI, 1, 48000, true, "-c enabled 0"},
+        {kStereoURI, 2, 48000, true, ""},
+        {kStereoURI, 2, 48000, false, "-c enabled 0 -c precision 3"},
+        {kMonoURI, 1, 44100, true, ""},
+        {kStereoURI, 2, 96000, true, "-c precision 3"},
+        {kMonoURI, 1, kLowestRate, true, ""},
+        {kMonoURI, 1, kHighestRate, true, ""},
+        {kStereoURI, 2, kLowestRate, true, ""},
+        {kStereoURI, 2, kHighestRate, true, ""},
     };
     Zephal::Testing::CTempFolder folder("lv2-apply");
     for (const SApplyCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.uri) + " " + c.controls);
+        SCOPED_TRACE(std::string(c.uri) + " at " + std::to_string(c.rate) + " Hz " + c.controls);
         const std::string in = folder.GetPath() + "/in.wav";
         const std::string out = folder.GetPath() + "/out.wav";
         std::filesystem::remove(out);
-        ASSERT_TRUE(WriteFloatWav(in, c.channels, 48000, TestSignal(c.channels, 12000, c.noise)));
+        ASSERT_TRUE(WriteFloatWav(in, c.channels, c.rate, TestSignal(c.channels, 12000, c.noise)));
         std::string output;
         ASSERT_EQ(0, RunCommand(HostEnvironment() + " lv2apply -i " + Quote(in) + " -o " +
                                     Quote(out) + " " + c.controls + " " + c.uri,
@@ -164,21 +177,32 @@
 }
 
 // A rate the analyzer does not take is refused when the host makes the instance, with a line
-// that says why (lv2apply, which has no log, shows it on standard error).
+// that says why (lv2apply, which has no log, shows it on standard error). The rates next to
+// the range are refused as those far from it are.
 TEST(LV2Bundle, RefusesARateItDoesNotTake)
 {
+    const SApplyCase cases[] = {
+        {kMonoURI, 1, 500, true, ""},
+        {kMonoURI, 1, kLowestRate - 1, true, ""},
+        {kMonoURI, 1, kHighestRate + 1, true, ""},
+        {kMonoURI, 1, 1000000, true, ""},
+        {kStereoURI, 2, kLowestRate - 1, true, ""},
+        {kStereoURI, 2, kHighestRate + 1, true, ""},
+    };
     Zephal::Testing::CTempFolder folder("lv2-rate");
-    for (uint32_t rate : {500u, 1000000u})
-    {
+    for (const SApplyCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.uri) + " at " + std::to_string(c.rate) + " Hz");
         const std::string in = folder.GetPath() + "/in.wav";
-        ASSERT_TRUE(WriteFloatWav(in, 1, rate, TestSignal(1, 100, true)));
+        ASSERT_TRUE(WriteFloatWav(in, c.channels, c.rate, TestSignal(c.channels, 100, c.noise)));
         std::string output;
         RunCommand(HostEnvironment() + " lv2apply -i " + Quote(in) + " -o " +
-                       Quote(folder.GetPath() + "/out.wav") + " " + kMonoURI,
+                       Quote(folder.GetPath() + "/out.wav") + " " + c.controls + " " + c.uri,
                    output);
         std::ostringstream expected;
-        expected << "cannot run at a sample rate of " << rate
-                 << " Hz: it takes whole rates from 1000 to 768000 Hz: not loaded";
+        expected << "cannot run at a sample rate of " << c.rate
+                 << " Hz: it takes whole rates from " << kLowestRate << " to " << kHighestRate
+                 << " Hz: not loaded";
         EXPECT_NE(std::string::npos, output.find(expected.str())) << output;
     }
 }
